The log list test draws a log that already holds its newest line from the first frame. Nothing checks a line that arrives while the list is on screen, which is how the log grows in use. Add coverage for that: after an overflowing list has settled at its end, a line added to it must be scrolled to and painted whole. Keep the present check and its cases.

`TheNewestLineIsPaintedWholeInsideTheView` builds 40 older lines, pushes the parameter's line, and only then runs six frames. Every frame therefore sees the same 41 lines, and the scrolling under test is the one that happens when a list first appears. In the program the window usually stays open while lines arrive, and `AppState` says that the list scrolls to its end one frame after it grows. If the list went to its end only when it first appears, the present test would still pass while a running log stopped following its newest line.

The new case has to meet the same expectations as the old one: the view at `ScrollMax.y`, the last word found among the glyphs, and the lowest row inside `InnerClipRect`. Copying those checks would leave two versions to keep in step. I turn the existing check body into a fixture member, `expect_newest_line_whole`, which still reads the line from `GetParam()`. Building the older lines and running the frames become the small helpers `older_lines` and `show`. The existing test keeps its name, its 40 older lines and its six frames. The alternative is a flag in `LastLine`, but that would mix how the log is fed with what the line says, and each text would need two entries.

The growth case starts with 50 older lines instead of 40. The present test shows that 40 lines plus a newest one overflow, but that does not prove that 40 alone do. With 50, the list should overflow clearly before anything is added, and the test asserts this, together with the view being at the end. Without that starting point, the case could slip back into testing a list that overflows for the first time. I also compare `ScrollMax.y` before and after the addition, so a pass cannot come from a list that ignored the new line.

Take the parameter `[12:00:01] Thu quà: gặp ạ ọ ụ ỵ ỹ`. Under the present lines it is at index 40 from the first frame, and no frame ever draws the list without it. In the new case, the first six frames draw only `dòng 0` to `dòng 49`. The line then arrives at index 50 of the same vector, and six more frames run in the same ImGui context, so the window keeps its earlier scroll position. `ScrollMax.y` must then exceed the saved value, and `ỹ` must be painted with the lowest row inside the view. The long gear purchase line goes through the same steps, which covers an arriving line that wraps.

I keep six frames after the addition, because this case is about where the view ends up and not about how many frames it takes. An `ASSERT_` that fails inside the shared member returns only from that member, which is harmless because both tests call it last. What the list does when a user has scrolled up is a separate question, and I leave it out because nothing here settles the intended behaviour.

@@ -1,6 +1,6 @@
 // The log list in headless frames with the real fonts: with more lines than fit, the view sits
 // at the end and the newest line is painted whole inside it, its lowest rows (descenders, dots
-// below, emoji) included, also when it wraps.
+// below, emoji) included, also when it wraps and when it joins a log already shown.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -36,15 +36,23 @@
  protected:
   test::HeadlessUi ui{true, ImVec2(1024, 640)};
   test::GlyphReader reader{*ImGui::GetIO().Fonts};
+
+  static std::vector<std::string> older_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("[11:59:00] dòng " + std::to_string(i));
+    return lines;
+  }
+
+  // Draws the list for a few frames, so that its layout and scrolling settle.
+  void show(const std::vector<std::string>& lines) {
+    ui.settle([&] { test::in_window("w", [&] { log_list_ui(lines); }); }, 6);
+  }
+
+  // The list sits at its end, with the parameter's line, the newest, whole inside the view.
+  void expect_newest_line_whole() const;
 };
 
-TEST_P(LogEnd, TheNewestLineIsPaintedWholeInsideTheView) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back("[11:59:00] dòng " + std::to_string(i));
-  lines.push_back(GetParam().text);
-  const auto body = [&] { test::in_window("w", [&] { log_list_ui(lines); }); };
-  ui.settle(body, 6);
-
+void LogEnd::expect_newest_line_whole() const {
   const ImGuiWindow* list = test::active_window_named("log_lines");
   ASSERT_NE(list, nullptr);
   EXPECT_GT(list->ScrollMax.y, 0.0f) << "the lines fit without scrolling";
@@ -62,6 +70,28 @@
   EXPECT_LE(lowest, list->InnerClipRect.Max.y) << "the newest line's lowest rows are cut off";
 }
 
+TEST_P(LogEnd, TheNewestLineIsPaintedWholeInsideTheView) {
+  std::vector<std::string> lines = older_lines(40);
+  lines.push_back(GetParam().text);
+  show(lines);
+  expect_newest_line_whole();
+}
+
+TEST_P(LogEnd, ALineThatJoinsAShownLogIsScrolledTo) {
+  std::vector<std::string> lines = older_lines(50);
+  show(lines);
+  const ImGuiWindow* list = test::active_window_named("log_lines");
+  ASSERT_NE(list, nullptr);
+  const float end_before = list->ScrollMax.y;
+  ASSERT_GT(end_before, 0.0f) << "the older lines fit without scrolling";
+  ASSERT_EQ(list->Scroll.y, end_before);
+
+  lines.push_back(GetParam().text);
+  show(lines);
+  EXPECT_GT(list->ScrollMax.y, end_before) << "the new line did not lengthen the list";
+  expect_newest_line_whole();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LogEnd, ::testing::ValuesIn(kLastLines));
 
 }  // namespace
